When a check on a rejected command line fails in the options test, the output does not show which arguments were parsed, and the line-break check does not print the error message at all. Failures there should identify the command line and show the expected and actual text, so the cause is clear from the test log.

The loop over `bad` parses `b.args` and makes three checks, and each reports something different. The result check prints only `b.says`, the search for that text prints only `error`, and the line-break check adds nothing of its own. None of them prints the arguments. `b.says` does not identify a row either: it is only a part of the message, so several rows probably expect the same text.

Take a row with the arguments `--pref` and `gold=` that expects `--pref expects KEY=WHOLE_NUMBER`. If the parser wrongly accepted it, the log would now add only that expected text, which would fit any other malformed `--pref` value just as well. With the arguments in the trace, the log also shows `metrocab '--pref' 'gold='`, which can be tried directly in a shell.

I use `SCOPED_TRACE` because the command line then accompanies a failure of any of the three checks, without being repeated in each. It cannot go inside `Parse`, since the trace would end when that function returns, before the checks report. A small helper, `CommandLine`, joins the arguments and puts each in single quotes. Without quotes, an empty argument would disappear and an argument containing a space would look like two. It does not escape a quote inside an argument, which is acceptable for text that is only read in a log.

The remaining work is in the messages. The search check should show both the wanted text and the actual message, because a mismatch is hard to judge from one side. The line-break check should show the message in brackets: for `bad value\n` it reports position 9 today but not the text, while with brackets the closing one lands on the next line and reveals the trailing break. The conditions themselves stay as they are, so a passing run still passes and no new test is needed.

@@ -24,6 +24,14 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return metro::ParseMetrocabOptions(int(argv.size()), argv.data(), o, error);
+}
+
+// Writes the arguments as one command line for a failure message. Each is quoted, so that an empty
+// argument stays visible and one with spaces does not look like several.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "metrocab";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
 }
 
 // Parses valid command lines and checks the resulting fields, first with many options at once and
@@ -182,10 +190,15 @@
         // New for each row, so neither the options nor the message of one row can reach the next.
         MetrocabOptions o;
         std::string error;
-        EXPECT_EQ(Parse(b.args, o, error), MetrocabParse::Error) << b.says;
-        EXPECT_NE(error.find(b.says), std::string::npos) << error;
-        // The message must hold no line break at all, not even at its end.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Rows may expect the same text, so a failure also shows the arguments of its row.
+        SCOPED_TRACE(CommandLine(b.args));
+        EXPECT_EQ(Parse(b.args, o, error), MetrocabParse::Error)
+            << "should be refused with: " << b.says;
+        EXPECT_NE(error.find(b.says), std::string::npos)
+            << "should contain: " << b.says << "\nthe message is: [" << error << "]";
+        // The message must hold no line break at all, not even at its end. The brackets make one
+        // there visible.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the message is: [" << error << "]";
     }
 }
 
